The batch tests barely check what `summary.csv` says. They match the coins.png row by prefix and look for its object count anywhere in that row. They do not check the good noise images' rows, and they do not compare the summary between job and thread counts. A figure in the wrong column, or an output name that leads to another image's folder, can pass. Have the tests read the summary by column, undoing CSV quoting. They should check sizes, object counts, output folders, rerun rows and colliding names, and require the same summary for every thread setting.

The summary is what a user opens first after a batch, so its rows have to be right cell by cell. At present the tests treat a row as one string. For coins.png they check that the row starts with the image path, `analysed`, 384 and 303, and then search for `coins_objects` between two commas at any position. That proves the number appears somewhere in the row, but it does not prove that it stands under the column for objects.

An example shows the weakness. Suppose coins.png has 42 objects, and the row reads 384, 303, then 42 under components, 2 under holes and 40 under objects. The present lines search for ",42,", find it under components and pass. If I look up the objects cell by its column name and compare it with the rows of that image's `objects.csv`, I get 40 against 42 and the test fails, as it should.

The second gap is coverage across images. The string checks beside the coins row concern that one image, and the rerun check compares only `summary[2]` with its status replaced. A noise image whose row lost its figures when it was skipped would not be noticed there. The rerun promises that finished images keep their results, so I want the whole summary compared, with the bad image's failed row included.

I could write longer expected strings for each row, but the tests do not know the component, hole, dark and light counts, so those strings would need numbers copied from a run. Splitting at every comma is not enough either, because a file name may contain a comma or a quote and then its cell is quoted. So I want a small reader, `Cells`, which undoes the quoting, and `ReadSummary` on top of it, which maps each image to its cells by column name.

`Cells` needs care in two situations. A doubled quote inside a quoted cell stands for one quote, while a single quote mark opens or closes the cell. An empty cell must also survive at the end of a row, because a successful row ends in an empty error cell. Starting with one empty cell and adding another at each unquoted comma handles that. For the row `"a,""b"".png",failed,` it returns `a,"b".png`, `failed` and an empty string, whereas `Rows` alone leaves that row as one undivided string.

`ReadSummary` should be strict about shape, since a lookup by column is only trustworthy when every row has as many cells as the header. A row of another width is reported and left out, and so is a second row for the same image. A missing or empty summary is a failure in itself. This matters when two summaries are compared, because two absent files would otherwise look equal.

In the first test I can then go over every row of the first run that did not fail. Each should say `analysed`, name the folder called after the image, have an empty error cell, and give a width and height of 384 by 303 for coins.png and 24 by 20 for the noise images. Its objects cell should equal the number of rows below the header in that folder's `objects.csv`. I make no claim about how components, holes, dark and light relate to the object count, since the checks here do not establish that.

The same map serves the rerun. Once a good row is checked, I set its expected status to `skipped` and leave its other cells alone. The failed row is not touched, because the rerun tries that image again and it fails in the same way. After the second run the summary read back must equal this map. The existing coins comparison stays, as it also pins the row's position and exact text, which a map keyed by image does not.

The test of awkward file names already checks the text at the end of each row. What it lacks there is the way back from the image to its folder. Reading the row by the image's full path also exercises the quoting of the image cell. The output cell may begin with an apostrophe, which keeps a spreadsheet from running a name as a formula. I strip one leading apostrophe before I look for `table.txt` in that folder.

For two files that are both called coins.png, the present lines compare the contents of the two tables, so they know which folder received which image. They do not know whether the summary tells the user the same thing. If the two output cells were swapped, the tables would still pass. Looking up both paths should give `coins.png` for the file in the other folder and `coins.png-2` for the one in `in`.

The thread test counts sixteen compared files, three for each of five images plus the combined objects table, so the summary is not among them. Its columns hold the image, sizes, counts, folder name and error, and none of them is a time or the number of threads. The output cells are folder names such as `coins.png-2` rather than full paths, so the different `--out` folders should not show up. I therefore compare the summaries of the runs directly. I leave the count of sixteen as it is, since it describes the other files.

Only the tests change, and every existing check stays beside the new ones. The one new header is `<map>`. gtest can print and compare nested maps of strings, so a failed comparison shows the cells that differ without extra formatting code. I keep both readers next to the other CSV helpers instead of in the shared support header, because they know the layout of this one summary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "api/support.h"
@@ -64,6 +65,51 @@
 // The rows of a CSV text after its header.
 std::string Body(const std::string& csv) {
   return csv.substr(csv.find('\n') + 1);
+}
+
+// The cells of one CSV row, the quotes around and inside them undone.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        cells.back() += row[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << row;
+  return cells;
+}
+
+// For each image of a summary, its cells by column name.
+using Summary = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the summary in the output folder `out`; every row must fit the header
+// and no image may have two.
+Summary ReadSummary(const std::string& out) {
+  Summary summary;
+  const std::vector<std::string> rows = Rows(ReadFile(out + "/summary.csv"));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no summary in " << out;
+    return summary;
+  }
+  const std::vector<std::string> columns = Cells(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Cells(rows[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << rows[i];
+    if (cells.size() != columns.size()) continue;
+    std::map<std::string, std::string> by_column;
+    for (size_t k = 0; k < cells.size(); ++k) by_column[columns[k]] = cells[k];
+    EXPECT_TRUE(summary.emplace(cells[0], by_column).second) << "two rows for " << cells[0];
+  }
+  return summary;
 }
 
 TEST(Batch, GoodImagesDoneBadOneReportedRerunSkips) {
@@ -113,6 +159,21 @@
   const size_t coins_objects = Lines(ReadFile(out + "/coins.png/table.txt")).size() / 13;
   EXPECT_EQ(summary[2].rfind(in + "/coins.png,analysed,384,303,", 0), 0u) << summary[2];
   EXPECT_NE(summary[2].find("," + std::to_string(coins_objects) + ","), std::string::npos);
+  // Every good image's cells agree with its size and with the files in its folder.
+  Summary expected = ReadSummary(out);
+  ASSERT_EQ(expected.size(), 6u);
+  for (auto& [image, row] : expected) {
+    if (row["status"] == "failed") continue;
+    const bool coins = image == in + "/coins.png";
+    EXPECT_EQ(row["status"], "analysed") << image;
+    EXPECT_EQ(in + "/" + row["output"], image);
+    EXPECT_EQ(row["width"], coins ? "384" : "24") << image;
+    EXPECT_EQ(row["height"], coins ? "303" : "20") << image;
+    const std::string objects = ReadFile(out + "/" + row["output"] + "/objects.csv");
+    EXPECT_EQ(row["objects"], std::to_string(Rows(objects).size() - 1)) << image;
+    EXPECT_EQ(row["error"], "") << image;
+    row["status"] = "skipped";  // all that a rerun changes
+  }
 
   // A rerun keeps the finished folders and tries the bad image again.
   const auto stamp = fs::last_write_time(out + "/coins.png/table.txt");
@@ -125,6 +186,7 @@
   EXPECT_TRUE(ReadFile(out + "/objects.csv") == combined) << "skipped images keep their rows";
   EXPECT_EQ(Rows(ReadFile(out + "/summary.csv"))[2],
             std::string(summary[2]).replace(summary[2].find(",analysed,"), 10, ",skipped,"));
+  EXPECT_EQ(ReadSummary(out), expected) << "skipped images keep their cells";
 
   // A folder without its marker (an interrupted run), a changed image and other
   // filters are done again; fixing the bad image completes the batch.
@@ -223,6 +285,13 @@
     EXPECT_EQ(row.compare(row.size() - cell.size(), cell.size(), cell), 0)
         << row << " should end in " << cell;
   }
+  // Read back, each row leads from the image to the folder with its table.
+  Summary summary = ReadSummary(out);
+  for (const Case& c : cases) {
+    std::string folder = summary[in + "/" + c.file]["output"];
+    if (folder.rfind("'", 0) == 0) folder.erase(0, 1);  // the mark of a text cell
+    EXPECT_TRUE(fs::is_regular_file(out + "/" + folder + "/table.txt")) << c.file;
+  }
   EXPECT_TRUE(fs::exists(out + "/summary.csv-2/table.txt"));
   EXPECT_TRUE(fs::exists(out + "/objects.csv-2/table.txt"));
 }
@@ -259,6 +328,10 @@
   // The second coins.png gets a folder of its own.
   EXPECT_EQ(ReadFile(out + "/coins.png/table.txt"), ReadFile(out + "/noise0.png/table.txt"));
   EXPECT_NE(ReadFile(out + "/coins.png-2/table.txt"), ReadFile(out + "/coins.png/table.txt"));
+  // The summary tells which of the two is where.
+  Summary summary = ReadSummary(out);
+  EXPECT_EQ(summary[root + "/other/coins.png"]["output"], "coins.png");
+  EXPECT_EQ(summary[in + "/coins.png"]["output"], "coins.png-2");
 }
 
 // Images on two jobs of three threads each: every output file as on one job
@@ -293,6 +366,8 @@
       ++compared;
     }
     EXPECT_EQ(compared, 5u * 3 + 1) << "three files per image and the objects of all";
+    EXPECT_EQ(ReadSummary(root + "/out" + std::to_string(k)), ReadSummary(root + "/out0"))
+        << "summary of run " << k;
   }
   const CliRun rerun = batch(2);
   EXPECT_EQ(rerun.status, 3);
